The LayoutFromAnswer tests look at too little of the typeface. After refused answers they check one character's cell, the picture's width and the Modified flag, so drawing placement or kerning could change unnoticed. Non-finite answers are tried for spacing but not for scaling, and neither scales that overflow nor spacings that leave no possible picture are tried at all.

Please make these tests cover placement, kerning and the picture as well. They should show that each refused answer leaves the layout untouched, and that an accepted spacing moves a cell's pixels along with the cell.

The tests for ScaleLayoutFromAnswer and SpacingLayoutFromAnswer have two things to pin down: which answers are refused, and what an accepted answer does to the typeface. The first part is in reasonable shape for answers that are not numbers. The second part is thin, because the checks read only a few of the values that a layout command works on.

ScaleLayout is documented to multiply every Source and Outlay field and every kerning Amount. The cancelled-answer test sets up character 65 with Source {1, 2, 3, 4} and Outlay {5, 6, 7, 8}, but at the end it compares only Source, the picture width and Modified. If a refused scale altered Outlay first and then gave up, this test would still pass. Kerning is not even present in that typeface, so nothing could reveal a changed Amount.

The successful case has the same gap. Character 1 is added with Source {2, 2, 5, 7} and no Outlay, so its placement is all zeros. Zero times 0.5 is zero, which means that even a check on Outlay would prove nothing with this setup. The test needs placement values that really change and, preferably, values that land on halves.

The non-finite answers are also lopsided. "Infinity", "-infinity" and "NaN" go to SpacingLayoutFromAnswer only, although ScaleLayout also promises to refuse a scale that is not finite. The two commands probably reach their refusals in different places, because spacing must first turn the float into an integer, while scaling can pass the float on. A passing spacing test therefore says little about scaling.

I want one description of the layout that every refusal can be compared against. A small LayoutState holds Source, Outlay, the kerning Amount, the picture and Modified. StateOf copies these from a typeface, and ExpectSameState compares two copies field by field. Comparing the fields separately makes a failure say which part moved, whereas a single comparison of the whole struct would only say that something differs.

For the picture I keep the shared pointer instead of comparing sizes or pixels. The document model replaces pictures and never changes them in place, so the same pointer means the same pixels. Holding the pointer in the saved state also keeps the old picture alive, so a newly allocated picture cannot take over its address and look unchanged.

A fixture class would be the obvious alternative for sharing setup. I decide against it because the tests need different characters, pictures and kerning amounts, and because the existing tests in this group are plain TEST cases. Two free functions give the comparison without forcing one shared setup on tests whose values matter to their arithmetic.

The comparison belongs inside the loops, after each answer, and not only at the end. With a single check at the end, two faulty answers could cancel each other out, and a failure would not name the answer responsible. The loops over non-numeric and non-finite answers already set SCOPED_TRACE, so a failing comparison there names its answer. The final checks against literal values stay, because they do not depend on the helper being right.

Among the non-finite answers I also want "1e39" and "-1e39". They look like finite numbers, but ReadPromptFloat turns magnitudes that are too large into infinity. Today these texts do not reach either layout command in the loop over non-finite answers. With the new checks both commands must refuse them with a non-empty Error and leave the saved state as it was.

A finite scale can still be refused when a result does not fit a 32-bit signed integer. The interesting case is one where most results fit. With every character field at 1 and a kerning Amount of -3, the answer "1e9" gives 1000000000 for the character, which fits, and -3000000000 for the kerning, which does not. The whole scale must be refused and the character must still hold ones. Changing the Amount to -2 gives -2000000000, which fits, so the same answer must then succeed. That second half shows that kerning alone caused the refusal.

For the accepted scale I give character 1 the Outlay {3, 4, 7, 9} and a kerning of -3. Under "0.5" the products are 1.5, 2, 3.5 and 4.5, which round with halves to even to {2, 2, 4, 4}, and the kerning goes from -1.5 to -2. The present setup has zeros and no pair here, so it exercises none of this rounding. The following "0.5" spacing rounds to 0, and comparing the full state shows that nothing moves, where today only the picture width of 32 is read.

Spacing is refused when no valid picture can result. Starting from 32 by 16, the answer "-1" would give a width of 0. The answer "1000" would give 32032 by 32016 pixels, which at four bytes each is far beyond the limit of 2^30 bytes. The answers "1e30" and "-1e30" are clamped to 2^40 in magnitude before they reach the layout, and both are still impossible. A typeface without a picture must refuse even the ordinary answer "2".

The accepted spacing deserves a look at the pixels, since a correct Source over a wrongly copied picture would draw empty or shifted glyphs. I use an opaque 32 by 16 picture and character 65 at {1, 2, 3, 4}. Code 65 is column 1, row 4 of the grid, so a spacing of 2 moves the cell 4 right and 16 down and grows it to {5, 18, 7, 8} in a 96 by 80 picture. The original 3 by 4 pixels belong 2 inside that cell, so InkBoxOf over the whole picture must give {7, 20, 3, 4}. Because the old picture was opaque everywhere, this also shows that pixels outside the cell are left behind.

I leave one thing unasserted. The typeface documentation says that every edit sets Modified, but whether ScaleLayout sets it itself or a caller does still has to be checked, so I make no claim about the flag after a successful command. For refused answers the flag has to stay as it was. The first test clears it after its setup, so its existing final check does not depend on what adding a kerning pair does to the flag.

@@ -2,15 +2,18 @@
  * Tests how a prompt's typed answer is read as a float and then used to scale or space a
  * typeface's layout. The ReadPromptFloat tables pin which text is accepted and how it rounds,
  * SpacingFromAnswer is checked for rounding and limits, and the LayoutFromAnswer tests drive
- * ScaleLayoutFromAnswer and SpacingLayoutFromAnswer on a small typeface, checking both the Result
- * and what is left in the typeface.
+ * ScaleLayoutFromAnswer and SpacingLayoutFromAnswer on a small typeface, checking the Result and
+ * what is left in the typeface: cell, drawing placement, kerning and picture. A refused answer
+ * must leave all of them as they were.
  */
 #include "CharacterRecords.h"
 #include "app/editing/PromptNumber.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,31 @@
     std::string Text;
     std::optional<float> Expected; // NaN stands for "a NaN"
 };
+
+// What the layout commands may change, for a character that is kerned with itself. Pictures are
+// replaced, never changed in place, so the same Picture pointer means the same pixels.
+struct LayoutState {
+    Rect64 Source;
+    Rect64 Outlay;
+    std::int64_t Kerning = 0;
+    std::shared_ptr<const Image> Picture;
+    bool Modified = false;
+};
+
+LayoutState StateOf(const Typeface& typeface, std::int64_t code) {
+    const Character& character = *FindCharacter(typeface, code);
+    return {character.Source, character.Outlay, KerningAmount(typeface, MakePairKey(code, code)),
+            typeface.Content.Image, typeface.Modified};
+}
+
+// Compares field by field, so a failure names the part that differs.
+void ExpectSameState(const LayoutState& actual, const LayoutState& expected) {
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.Outlay, expected.Outlay);
+    EXPECT_EQ(actual.Kerning, expected.Kerning);
+    EXPECT_EQ(actual.Picture, expected.Picture);
+    EXPECT_EQ(actual.Modified, expected.Modified);
+}
 
 TEST(ReadPromptFloat, ReadsTheLongestLeadingNumber) {
     // Only the longest numeric prefix counts: trailing text, a second point, a comma or an
@@ -119,6 +147,9 @@
     Typeface& typeface = *CreateTypeface(registry, 5);
     SetCharacterSetImage(typeface, *MakeImage(32, 16));
     Add(typeface, 65, {1, 2, 3, 4}, {5, 6, 7, 8});
+    AddKerningPair(typeface, 65, 65, -3);
+    typeface.Modified = false; // as after a save
+    const LayoutState before = StateOf(typeface, 65);
 
     // A blank answer is a closed prompt: the call fails with an empty Error, which tells it apart
     // from a refused answer.
@@ -129,6 +160,7 @@
         const Result<Done> spaced = SpacingLayoutFromAnswer(typeface, answer);
         EXPECT_FALSE(spaced.Ok());
         EXPECT_TRUE(spaced.Error.empty());
+        ExpectSameState(StateOf(typeface, 65), before);
     }
     for (const char* answer : {"abc", "x2", "."}) {
         SCOPED_TRACE(answer);
@@ -136,13 +168,21 @@
         EXPECT_FALSE(scaled.Ok());
         // A non-numeric answer fails with an Error that quotes the answer.
         EXPECT_NE(scaled.Error.find(answer), std::string::npos);
-        EXPECT_FALSE(SpacingLayoutFromAnswer(typeface, answer).Ok());
-    }
-    for (const char* answer : {"Infinity", "-infinity", "NaN"}) {
+        const Result<Done> spaced = SpacingLayoutFromAnswer(typeface, answer);
+        EXPECT_FALSE(spaced.Ok());
+        EXPECT_FALSE(spaced.Error.empty());
+        ExpectSameState(StateOf(typeface, 65), before);
+    }
+    // "1e39" is too large for a float and reads as infinity, so it is refused like one.
+    for (const char* answer : {"Infinity", "-infinity", "NaN", "1e39", "-1e39"}) {
         SCOPED_TRACE(answer);
+        const Result<Done> scaled = ScaleLayoutFromAnswer(typeface, answer);
+        EXPECT_FALSE(scaled.Ok());
+        EXPECT_FALSE(scaled.Error.empty());
         const Result<Done> spaced = SpacingLayoutFromAnswer(typeface, answer);
         EXPECT_FALSE(spaced.Ok());
         EXPECT_FALSE(spaced.Error.empty());
+        ExpectSameState(StateOf(typeface, 65), before);
     }
     // After all the refused answers, the character, the picture width and the Modified flag are as
     // before.
@@ -151,22 +191,90 @@
     EXPECT_FALSE(typeface.Modified);
 }
 
+TEST(LayoutFromAnswer, OneOverflowingFieldRefusesTheWholeScale) {
+    TypefaceRegistry registry;
+    Typeface& typeface = *CreateTypeface(registry, 5);
+    SetCharacterSetImage(typeface, *MakeImage(32, 16));
+    Add(typeface, 65, {1, 1, 1, 1}, {1, 1, 1, 1});
+    KerningPair& pair = AddKerningPair(typeface, 65, 65, -3);
+    const LayoutState before = StateOf(typeface, 65);
+
+    // The character's fields would fit 32 bits at this scale, the kerning of -3 would not.
+    const Result<Done> refused = ScaleLayoutFromAnswer(typeface, "1e9");
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_FALSE(refused.Error.empty());
+    ExpectSameState(StateOf(typeface, 65), before);
+
+    pair.Amount = -2; // now everything fits
+    ASSERT_TRUE(ScaleLayoutFromAnswer(typeface, "1e9").Ok());
+    EXPECT_EQ(FindCharacter(typeface, 65)->Source,
+              (Rect64{1000000000, 1000000000, 1000000000, 1000000000}));
+    EXPECT_EQ(KerningAmount(typeface, MakePairKey(65, 65)), -2000000000);
+}
+
 TEST(LayoutFromAnswer, NumbersAreReadAndApplied) {
     TypefaceRegistry registry;
     Typeface& typeface = *CreateTypeface(registry, 5);
     SetCharacterSetImage(typeface, *MakeImage(32, 16));
-    Add(typeface, 1, {2, 2, 5, 7});
+    Add(typeface, 1, {2, 2, 5, 7}, {3, 4, 7, 9});
+    AddKerningPair(typeface, 1, 1, -3);
 
     ASSERT_TRUE(ScaleLayoutFromAnswer(typeface, "0.5").Ok());
     // Scaling {2, 2, 5, 7} by 0.5 gives 1, 1, 2.5 and 3.5, and halves round to even: 2.5 to 2 and
     // 3.5 to 4.
     EXPECT_EQ(FindCharacter(typeface, 1)->Source, (Rect64{1, 1, 2, 4}));
+    // Placement and kerning round the same way: 1.5 to 2, 3.5 and 4.5 to 4, -1.5 to -2.
+    EXPECT_EQ(FindCharacter(typeface, 1)->Outlay, (Rect64{2, 2, 4, 4}));
+    EXPECT_EQ(KerningAmount(typeface, MakePairKey(1, 1)), -2);
+    const LayoutState scaled = StateOf(typeface, 1);
     ASSERT_TRUE(SpacingLayoutFromAnswer(typeface, "0.5").Ok()); // rounds to 0: no change
+    ExpectSameState(StateOf(typeface, 1), scaled);
     EXPECT_EQ(typeface.Content.Image->Width, 32);
     // A spacing of 2 takes the picture from 32 to 96 wide here and moves the cell to {5, 1, 6, 8}.
     ASSERT_TRUE(SpacingLayoutFromAnswer(typeface, "1.5").Ok()); // rounds to 2
     EXPECT_EQ(typeface.Content.Image->Width, 96);
+    EXPECT_EQ(typeface.Content.Image->Height, 80);
     EXPECT_EQ(FindCharacter(typeface, 1)->Source, (Rect64{5, 1, 6, 8}));
+    // The drawing offsets move back by the spacing, from 2 to 0.
+    EXPECT_EQ(FindCharacter(typeface, 1)->Outlay.X, 0);
+    EXPECT_EQ(FindCharacter(typeface, 1)->Outlay.Y, 0);
+}
+
+TEST(LayoutFromAnswer, SpacingWithoutAPossiblePictureIsRefused) {
+    TypefaceRegistry registry;
+    Typeface& typeface = *CreateTypeface(registry, 5);
+    SetCharacterSetImage(typeface, *MakeImage(32, 16));
+    Add(typeface, 65, {1, 2, 3, 4}, {5, 6, 7, 8});
+    const LayoutState before = StateOf(typeface, 65);
+
+    // "-1" would make the picture 0 wide, "1000" would make it 32032 x 32016, beyond
+    // MaxImageBytes, and the last two are clamped to a spacing that is still far out of range.
+    for (const char* answer : {"-1", "1000", "1e30", "-1e30"}) {
+        SCOPED_TRACE(answer);
+        const Result<Done> spaced = SpacingLayoutFromAnswer(typeface, answer);
+        EXPECT_FALSE(spaced.Ok());
+        EXPECT_FALSE(spaced.Error.empty());
+        ExpectSameState(StateOf(typeface, 65), before);
+    }
+
+    SetCharacterSetImage(typeface, std::nullopt);
+    const LayoutState withoutPicture = StateOf(typeface, 65);
+    EXPECT_FALSE(SpacingLayoutFromAnswer(typeface, "2").Ok());
+    ExpectSameState(StateOf(typeface, 65), withoutPicture);
+}
+
+TEST(LayoutFromAnswer, SpacingMovesThePixelsWithTheirCell) {
+    TypefaceRegistry registry;
+    Typeface& typeface = *CreateTypeface(registry, 5);
+    SetCharacterSetImage(typeface, *MakeImage(32, 16, 0xFFFFFFFFU));
+    Add(typeface, 65, {1, 2, 3, 4});
+
+    ASSERT_TRUE(SpacingLayoutFromAnswer(typeface, "2").Ok());
+    // Code 65 is column 1, row 4 of the grid: the cell moves 4 right and 16 down.
+    EXPECT_EQ(FindCharacter(typeface, 65)->Source, (Rect64{5, 18, 7, 8}));
+    // Its 3 x 4 pixels lie 2 inside the grown cell; the rest of the old picture is not kept.
+    const Image& picture = *typeface.Content.Image;
+    EXPECT_EQ(InkBoxOf(picture, {0, 0, picture.Width, picture.Height}), (Rect64{7, 20, 3, 4}));
 }
 
 } // namespace
